The symmetry pass can hand back a problem whose optimum differs from the original. This happens in two cases. When interchangeable integer or other non-continuous columns share a cell, they are left unmerged, yet the continuous columns and the rows around them are still merged as if they had been. And when a cell's summed bound reaches the infinity threshold, a finite bound is lost. Non-continuous columns should keep their individual meaning, continuous columns that are symmetric regardless of them should still merge, and a problem whose summed bounds would turn infinite should stay unmerged.

The pass rests on an averaging argument: replacing each column by the mean of its cell keeps a solution feasible and optimal. That argument covers the whole partition at once. It fails for a cell of integer columns, because the mean of integers need not be an integer, and it fails in a similar way for semi-continuous columns. The present code half knows this. `colourCmp` compares type, objective and bounds, so two integer columns with equal data get the same starting colour, and `collect` then skips any cell of two or more columns whose type is not 'C'.

Skipping the cell there is too late. The other cells were refined on the assumption that the integer columns are interchangeable, and they are still collected. Take integer columns x1 and x2 in [0, 3], continuous y1 and y2 with lower bound 0, equal objective coefficients within each pair, and the rows x1 + y1 <= 1 and x2 + y2 <= 1. `colourCmp` returns 0 for x1 against x2, and the symmetric structure leaves the cells {x1, x2}, {y1, y2} and one cell with both rows. `collect` drops the first cell and keeps the other two. The pass is documented to merge the rows of a cell into one, so only one of x1 and x2 keeps its row. The other could then go up to 3, although its row allows at most 1.

The cure belongs in the starting colours. If `colourCmp` orders two non-continuous columns of the same type by index, each of them starts alone in a cell, and averaging leaves it unchanged. In the example x1 and x2 are then separate from the start, refinement towards them separates the two rows, and the rows separate y1 from y2. No cell has two members, `C.colLen` is empty and the problem stays as it is.

I considered giving up the whole pass as soon as `collect` meets a non-continuous cell. That would be sound but needlessly weak. Suppose a third row x1 + x2 + z1 + z2 <= 4 joins the example, with z1 and z2 continuous, alike and in no other row. They remain interchangeable whatever x1 and x2 are, and with separate starting colours they still share a cell and merge. The type test in `collect` then has nothing left to catch, since a cell of two or more columns can only hold continuous ones, so a comment stating that fact takes its place.

The second fault concerns the bounds of the sum. A cell of k columns with upper bound u needs the bound k * u on its sum, and `isInf` counts any value at or beyond `infBound` as infinite. If `infBound` is 1e20, two columns in [0, 6e19] give a sum with upper bound 1.2e20, which reads as no bound at all. Nothing between `collect` and `merge` looks at this today. With a negative objective coefficient, a bounded problem could then appear unbounded.

I check this after `collect`, when the cell sizes are known. Testing bounds against the total number of columns inside `colourCmp` would fold both faults into one mechanism, but it would refuse many harmless merges. Leaving out just the offending cell is not safe either, because the rows of a cell become identical only when every column cell is merged, which is the same mistake as with the integers. So one bad cell makes the pass return `kPreOk` without merging. A bound that is already infinite is no obstacle, since the test looks at finite bounds only.

The ordering in `colourCmp` stays a valid one for sorting: type decides first, then index for non-continuous columns, then objective and bounds for continuous ones. More starting cells mean somewhat more refinement work on models with many integer columns. That work is still subject to `budget`, and when `refine` returns false the pass already leaves the problem alone. Purely continuous problems get the same colours as before.

A test should pin down the four-column example, where both rows and all columns must survive, and the version with z1 and z2, where that pair alone merges. For the bounds, two like columns whose doubled upper bound reaches `infBound` must stay separate, while the same pair with a small bound still merges.

@@ -10,6 +10,13 @@
 // the cells: asking x_j = x_k inside a cell keeps an optimum. The refinement
 // hashes multisets; before anything is merged each cell is compared entry by
 // entry, so a hash collision costs the merge, never the optimum.
+//
+// Averaging breaks integrality, and the gap of a semi-continuous column. A
+// column that is not continuous therefore starts in a cell of its own, where X
+// leaves it as it is; the refinement then separates the rows and the continuous
+// columns that tell such columns apart. The sum of a cell has k times the bounds
+// of its k members: when that would make a finite bound infinite, nothing is
+// merged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,7 +75,8 @@
 };
 
 // The starting colours: kind, then objective, bounds and type, or side and
-// sense. -1, 0 or 1 as item a's colour comes before, with or after b's.
+// sense. A column that is not continuous has a colour of its own.
+// -1, 0 or 1 as item a's colour comes before, with or after b's.
 template <class T>
 int order3(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -80,9 +88,9 @@
   if (ra != rb) return ra ? 1 : -1;
   int c = 0;
   if (!ra) {
-    if ((c = order3(p->colType[a], p->colType[b])) || (c = order3(p->obj[a], p->obj[b])) ||
-        (c = order3(p->lb[a], p->lb[b])))
-      return c;
+    if ((c = order3(p->colType[a], p->colType[b]))) return c;
+    if (p->colType[a] != 'C') return order3(a, b);
+    if ((c = order3(p->obj[a], p->obj[b])) || (c = order3(p->lb[a], p->lb[b]))) return c;
     return order3(p->ub[a], p->ub[b]);
   }
   if ((c = order3(p->sense[a - n], p->sense[b - n]))) return c;
@@ -250,7 +258,7 @@
     int* b = P.elem.data() + P.beg[c];
     std::sort(b, b + P.size(c));
     if (b[0] < n) {
-      if (p->colType[b[0]] != 'C') continue;
+      // Continuous columns: any other column is alone in its cell.
       out.colLen.push_back(P.size(c));
       for (int t = 0; t < P.size(c); ++t) out.cols.push_back(b[t]);
     } else {
@@ -258,6 +266,20 @@
       for (int t = 0; t < P.size(c); ++t) out.rows.push_back(b[t] - n);
     }
   }
+}
+
+// Whether every finite bound stays finite when it is multiplied by the size of
+// its cell. A cell that fails cannot be left out alone: the rows of a cell are
+// identical only once all the column cells are merged.
+bool sumsKeepBounds(const VRXpresolve* p, const Cells& C) {
+  const int nC = static_cast<int>(C.colLen.size());
+  for (int c = 0, at = 0; c < nC; at += C.colLen[c++]) {
+    const int k = C.colLen[c], j = C.cols[at];
+    const double lo = p->lb[j], up = p->ub[j];
+    if (!isInf(p, lo) && isInf(p, k * lo)) return false;
+    if (!isInf(p, up) && isInf(p, k * up)) return false;
+  }
+  return true;
 }
 
 // Writes the records and changes the problem: the oldest record of the pass
@@ -365,6 +387,7 @@
   Cells C(env);
   collect(p, P, C);
   if (C.colLen.empty()) return kPreOk;
+  if (!sumsKeepBounds(p, C)) return kPreOk;
   if (!verify(p, P)) return kPreOk;
   merge(p, C);
   allActivities(p);
